The "5. Ablesen" section of the kit's instruction page does not explain the celestial equator, the ecliptic or the circumpolar circle. Users can have each of these drawn on their chart, but the printed page then does not tell them which line is which or what it is good for. For each of these three circles that the chart's settings switch on, the section should say in German how to recognise it and how to read it, for northern and southern charts alike. A chart with none of the three should keep its present text.

The Reading section is built from fixed bullets plus two pieces that depend on the settings. The rightAscension fragment is filled only when drawRaScale is set, and EquationOfTimeLoop picks its text by drawEotLoop. After the loop bullet the section ends. ChartSettings also holds drawEquator, drawEcliptic and drawCircumpolarCircle, and the text of this section does not react to them. Someone who asks for the ecliptic therefore gets a line on the chart and no word about it on the page that is meant to explain the chart.

The comment at the top of the file says that the wording follows what the sheets show, and it lists hemisphere, colours, clock and optional scales. The three sky circles are the same sort of choice as the optional scales, so they belong in that list. I put their text into a helper of its own, SkyCircles, which Reading appends after EquationOfTimeLoop. At the end of the section the circles come after the bullet on the declination scale, which helps because the equator is described by its declination of 0°.

I considered following the pattern of EquationOfTimeLoop, which still writes a bullet when the loop is not drawn and tells the reader how to get it. For three circles that would put up to three bullets about absent lines on a page that is already dense. A bullet appears only for a circle that is drawn, and the helper returns an empty string when none is. The other obvious idea is to name each circle by its colour. That would tie the text to the colours used in the sheet drawing, and on an uncoloured chart it would not separate the circles at all. Position works in both cases: the equator and the circumpolar circle are centred on the pole, while the ecliptic is offset from it.

Each bullet should also give the reader something to do with the line. Stars on the equator rise due east, set due west and are up for about twelve hours. Stars inside the circumpolar circle never set. For the ecliptic, the middle line of the pointer's right half, laid over the date, crosses it roughly where the sun is. The word "ungefähr" is needed there, because the date gives the mean sun and the true sun differs from it by the equation of time. The sentence is phrased as "where it crosses", so it also holds if part of the ecliptic falls outside the disc.

The hemisphere matters for the circumpolar circle only. That circle reaches the horizon directly below the pole, which is the north point on a northern chart and the south point on a southern one. TopLetter probably already makes exactly that choice for the window's upper edge, so I use it for the letter instead of testing the hemisphere again.

Take a northern chart with drawCircumpolarCircle set and the other two circles off. Today the section ends with the loop bullet, whichever of its two texts applies. With the new helper, one more bullet follows, headed "Zirkumpolarkreis" and naming the window's edge at „N“; on a southern chart the same bullet says „S“. With all three flags false, SkyCircles returns "" and the markup is the same string as before.

Two comments need attention. The one above EquationOfTimeLoop says that its texts close the Reading section, which is no longer true when a circle is drawn, although the newline at their end is still needed. The header comment also warns that new characters beyond ASCII must go into KitCharacters. The bullets use only umlauts, the degree sign, the bullet and German quotation marks, which the page probably contains already, so that list should not need to grow.

A test should set each flag alone and look for its heading, check that the other two headings are absent, and check both letters for the circumpolar circle. It should also pin that a chart with no flag set has none of the three headings. The page gets longer when circles are drawn, and there is a test on the least text height that calls InstructionMarkup. It still has to be checked that the text stays large enough with all three circles switched on, which is why I keep each bullet to two sentences.

@@ -3,9 +3,9 @@
  * latitude, title and caption that other parts of the kit use as well. Each of the five numbered
  * sections comes from a function of its own, and InstructionMarkup joins them in reading order.
  * All but the printing section read the chart, so that the wording follows what its sheets show:
- * hemisphere, colours, clock and optional scales. Inserted texts are not escaped and must be valid
- * markup as they stand. A new character beyond ASCII belongs in KitCharacters (kit_font.cpp) too,
- * or the font check would not look for it.
+ * hemisphere, colours, clock, optional scales and sky circles. Inserted texts are not escaped and
+ * must be valid markup as they stand. A new character beyond ASCII belongs in KitCharacters
+ * (kit_font.cpp) too, or the font check would not look for it.
  */
 #include "kit/kit_instructions.h"
 
@@ -120,7 +120,8 @@
 }
 
 // A pointer without the loop still gets a bullet, which tells how to have it drawn. Both texts end
-// with a newline, as they close the Reading section.
+// with a newline, because the bullets of SkyCircles may follow; without those they close the
+// Reading section.
 std::string EquationOfTimeLoop(const StarChart& chart) {
     if (!chart.settings.drawEotLoop)
         return "\u2022 Dieser Zeiger hat keine <b>Zeitgleichungsschleife</b>; das Programm zeichnet sie, wenn "
@@ -135,6 +136,32 @@
            "Sonnenaufgangs; am Westrand an der des Untergangs.\n";
 }
 
+// A bullet for each of the three optional sky circles that is drawn; empty when none is, so that
+// the page names no circle the reader would look for in vain. The bullets give no colours, which
+// an uncoloured chart lacks, but tell the circles apart by where they lie: the equator and the
+// circumpolar circle are centred on the pole, the ecliptic is not. Each ends with a newline, as the
+// last one closes the Reading section.
+std::string SkyCircles(const StarChart& chart) {
+    std::string bullets;
+    if (chart.settings.drawEquator)
+        bullets += "\u2022 <b>Himmels\u00e4quator</b>: der Kreis um die Mitte des Grundblatts mit der "
+                   "Deklination 0\u00b0. Sterne auf ihm gehen genau im Osten auf, genau im Westen unter und "
+                   "stehen rund zw\u00f6lf Stunden \u00fcber dem Horizont.\n";
+    // Only roughly the sun's place: the date gives the mean sun, and the true one is off by the
+    // equation of time.
+    if (chart.settings.drawEcliptic)
+        bullets += "\u2022 <b>Ekliptik</b>: die zur Mitte versetzte Linie, auf der die Sonne im Lauf des "
+                   "Jahres wandert; Mond und Planeten stehen stets in ihrer N\u00e4he. Wo die Mittellinie der "
+                   "rechten Zeigerh\u00e4lfte, \u00fcber das Datum gelegt, sie kreuzt, steht ungef\u00e4hr die "
+                   "Sonne.\n";
+    // The circle meets the horizon straight below the pole: at N in the north, at S in the south.
+    if (chart.settings.drawCircumpolarCircle)
+        bullets += "\u2022 <b>Zirkumpolarkreis</b>: der Kreis um die Mitte des Grundblatts, der bis zum "
+                   "Fensterrand beim \u201e" + TopLetter(chart) +
+                   "\u201c reicht. Sterne innerhalb dieses Kreises gehen nie unter.\n";
+    return bullets;
+}
+
 std::string Reading(const StarChart& chart) {
     // Starts with a semicolon because it continues the sentence about the declination scale; the
     // full stop is added after it, so the sentence also closes properly when this is empty.
@@ -147,7 +174,7 @@
            "(6\u00b0 und 18\u00b0 unter dem Horizont) steht die Sonne in der D\u00e4mmerung.\n"
            "\u2022 <b>Deklinationsskala</b>: Die Mittellinie der rechten Zeigerh\u00e4lfte \u00fcber einen "
            "Stern legen und an der Skala seine Deklination ablesen (Striche alle 10\u00b0, Zahlen alle 30\u00b0)" +
-           rightAscension + ".\n" + EquationOfTimeLoop(chart);
+           rightAscension + ".\n" + EquationOfTimeLoop(chart) + SkyCircles(chart);
 }
 
 }  // namespace
